The message strip shows a text on two lines only if its author put a CR in it. Any other text is drawn as one line, however wide it is. A long alert or help text can therefore run past the strip's field into whatever lies beside it, and the operator gets a spoilt screen instead of a readable message. A text without a CR that is too wide for one line should continue on the second line, broken at a space. Texts that already fit, and texts with a CR, must look as they do now.

Both PrintMsg and PrintHelp start with strccpy, which copies the text into s up to the first CR or the end. The character at that position then decides the layout: a CR gives two lines, and anything else gives one. Neither function measures the text. The drawing interface clips nothing, so a long text without a CR is simply drawn beyond the field. Its author has to notice this and place the CR by hand.

The limits are already there as constants. The field runs from kFieldL = 10 to kFieldR = 260 with both ends included, so a centred line has 260 - 10 + 1 = 251 pixels. A help text starts at kHelpX = 43, to the right of the pictogram, and has 260 - 43 + 1 = 218. The two functions therefore need different limits, but the same rule for finding the break. I put that rule into one helper, SplitText, which takes the left edge of the text. It leaves the first line in s and returns the start of the second line, or nullptr when there is only one.

Adding more CRs to the text tables is the obvious alternative, but it leaves the check to whoever writes the next text. It also depends on the widths of the SMALL font, which nobody can judge from the source. GetTextWidth measures with the font that is used for drawing, so the strip can decide for itself. Cutting off the surplus would be simpler still, but it would lose words from an error message, which is worse than a break in an unplanned place.

A CR keeps its priority. For "AB\rCD" the present code gets i = 2, draws "AB" at kUpperY and draws msg + 3, which is "CD", at kLowerY. SplitText returns text + 3 for the same input before it measures anything, so the result is the same. A text without a CR that measures no more than the limit returns nullptr. PrintMsg then draws it at kOneLineY, and PrintHelp draws it on the upper line, as both do today.

Now take a centred text without a CR that measures 300 pixels. Today it goes out as one line around kMsgMid = 135, which is 49 pixels more than the field holds, so it must leave the field. With the new rule the helper tries the spaces from the end of the text backwards and stops at the first one where the part before it measures 251 or less. That part goes to y 205 and the rest to y 215. Searching from the end makes the first line as long as possible, so the second gets as little as possible. If the second line is still too wide, no other space would have helped.

Composed texts need care, because there the argument is s itself. Writing a terminator into s to measure a shorter first line also shortens the source text. If that attempt is still too wide, the space has to go back before an earlier one is tried, otherwise the second line would end too soon. At the accepted break the terminator stays, and the second line starts just after it in the same buffer. Codes such as "ERROR 57" are short and should never get that far, but the helper should not depend on it.

A text with no usable space stays on one line as it does today, since breaking inside a word would need hyphenation rules. The loop also stops before index 0, because a break there would leave the first line empty. The second line of a wrapped help text starts at kHelpX without any indentation; an author who wants it aligned under the description can still use a CR and spaces.

Tests should pin a text that measures exactly the limit and one just above it, for both functions, because 251 and 218 are easy to get wrong by one. They should also cover a long text passed in s that needs several attempts, and a long text without spaces. The existing tables should draw exactly as before. That holds for every entry that has a CR or fits its limit, and measuring the single-line entries against the two limits is still worth doing as a check.

@@ -1,6 +1,7 @@
 // The message strip at the bottom of the screens: link state, the data-change
 // warning, the controller's error or warning, or a help text for the selected
-// parameter. Texts are Kamenicky; a CR breaks a text into two lines.
+// parameter. Texts are Kamenicky; a CR breaks a text into two lines, and a text
+// without one that is too wide for a single line is broken at a space.
 #include <iterator>
 
 #include "core/records.h"
@@ -325,6 +326,31 @@
 // Has to run before the text is drawn, as the fill covers the whole field.
 void Field(uint8_t color) { FillWin(kFieldL, kFieldT, kFieldR, kFieldB, color); }
 
+// Puts the first line of a text into s and returns the start of the second, or nullptr when there
+// is only one. A CR decides the break. Without a CR, a text wider than the field from left to its
+// right edge breaks at the last space that lets the first line fit.
+const char* SplitText(const char* text, uint16_t left) {
+  // For a composed text, text is s itself, and the copy puts each character back onto itself. That
+  // works because such texts hold no CR; with one, the terminator written at i would replace it
+  // before the test below.
+  uint8_t i = strccpy(s, text, kCR);
+  // The second line starts just past the CR: for "AB\rCD" i is 2, s holds "AB" and text + 3
+  // points at "CD".
+  if (text[i] == kCR) return text + i + 1;
+  const int room = kFieldR - left + 1;
+  if (GetTextWidth(s, SMALL) <= room) return nullptr;
+  // Searching from the end leaves the least for the second line. A break at 0 would leave the
+  // first line empty.
+  for (uint8_t k = i; k > 0; --k) {
+    if (s[k] != ' ') continue;
+    s[k] = '\0';
+    if (GetTextWidth(s, SMALL) <= room) return text + k + 1;
+    // Still too wide. The space goes back, as text may be s and must stay whole.
+    s[k] = ' ';
+  }
+  return nullptr;   // no space to break at: one line after all
+}
+
 // A code without a text of its own shows as the word and the number, composed
 // in the shared buffer: "ERROR 57", "WARNING 130".
 const char* CodeText(const char* word, uint8_t code) {
@@ -403,22 +429,17 @@
 }
 
 void PrintMsg(const char* msg, uint8_t color) {
-  // For a composed text msg is s itself, and the copy puts each character back onto itself. That
-  // works because such texts hold no CR; with one, the terminator written at i would replace it
-  // before the test below.
-  uint8_t i = strccpy(s, msg, kCR);
-  if (msg[i] == kCR) {
+  const char* second = SplitText(msg, kFieldL);
+  if (second != nullptr) {
     CText(kMsgMid, kUpperY, s, SMALL, color);
-    // The second line starts just past the CR: for "AB\rCD" i is 2, s holds "AB" and msg + 3
-    // points at "CD".
-    CText(kMsgMid, kLowerY, msg + i + 1, SMALL, color);
+    CText(kMsgMid, kLowerY, second, SMALL, color);
   } else {
     CText(kMsgMid, kOneLineY, s, SMALL, color);
   }
 }
 
 void PrintHelp(const char* help) {
-  uint8_t i = strccpy(s, help, kCR);
+  const char* second = SplitText(help, kHelpX);
   // The pictogram: four layers of one picture, each in its own colour.
   Text(12, 207, "\x16\x17", SYMBOL, kBlack);
   // Each call draws in a single colour, hence one call per layer. The order matters where layers
@@ -431,6 +452,5 @@
   Text(12, 207, "\x1C\x1D", SYMBOL, kYellow);
   // A one-line help stands on the upper line.
   Text(kHelpX, kUpperY, s, SMALL, kBlack);
-  // The test looks at help, not at s, because s already ends where the CR stood.
-  if (help[i] == kCR) Text(kHelpX, kLowerY, help + i + 1, SMALL, kBlack);
-}
+  if (second != nullptr) Text(kHelpX, kLowerY, second, SMALL, kBlack);
+}
